The sound cue tests leave gaps. A file that is present but is not a playable sound is only tried for the cue of a right answer, so nothing pins what a win, a wrong answer or either loss does with one. The run where every cue can be played never checks which file the player ended up with. No test puts a missing cue file back and goes on with the same game. Please cover all three for each of the five places that play a cue, keeping the existing checks, so that a regression at one place is caught there.

The tests for the five cue sites go deep in one direction only. For a missing file, the test runs every site and then checks in detail what the handler had already changed and what it had not yet reached. For a file that exists but holds garbage, the only test writes twenty bytes over `bitmap/cais.wav`, runs `Site::Step` and looks at the start of the message. The win, the wrong answer and the two losses have no such case.

The two failures probably arrive by the same route, because `MediaPlayer::Open` is documented to throw `MediaError` both for a missing file and for one that is not a playable WAV. That is a reason to expect the same behaviour at every site, but not a reason to leave it untested. A special case for damaged files at one site, for example one that swallows the error and opens the dialog anyway, would pass today's tests.

The detailed expectations are what I want to reuse. They sit in a `switch` inside the missing-file test, followed by the check that the problem on screen has not changed. Copying that `switch` into a second test would give two lists of the same numbers that could drift apart. So I move it into the `SoundCues` fixture as `ExpectStoppedAtTheCue`, next to the `dialogOpened` and `problemBefore` members that it reads, and both tests call it.

I considered merging the missing and the damaged file into one test that takes the kind of fault as a second parameter. The messages are compared differently, though: the missing file has one exact text in `missingText`, while the damaged file is matched by its opening words. Two short tests that share the state checks say this more plainly than one test with a branch on the fault.

The moved checks keep their values. For `Site::Win` with a stopped cue they still want `CorrectCount` at 1, `FrameEnd` at 18, `Label3` hidden, the clock on and `Form5` not visible. For `Site::LossByErrors` they still want `ErrorCount` at 1, the sixth frame slot at `bitmap\vostrel104.bmp` and `FrameEnd` at 1. The clock loss stays exempt from the comparison of problems, as it is now.

I add one check to the shared method: `Playing()` must be false once a site has stopped. `Open` promises to cut the previous sound before it reads the new file, and to leave no sound open when it throws. This matters most for the win, because `RunSite` gives one right answer before the winning one, so an earlier cue may still be sounding when `bag.wav` fails. With no audio output at all the check holds trivially.

Take `bag.wav` damaged at the win site as an example. Under the present lines no test ever produces that situation. Under the new ones, the garbage bytes go to `bitmap/bag.wav`, the site runs, exactly one box is expected, its text must start with "Le fichier spécifié ne peut pas être lu", and then the win branch of the shared checks applies. The right-answer case that exists today is still there as the `Step` instance, with the same bytes and the same message check.

The second gap is in `CompletesWhetherOrNotTheMachineHasASoundOutput`. It checks that no box came up, that the dialog opened when it should, and that the sound is still on. It does not look at the player. The missing-file test already shows that each site needs its own file, but a site that opened the right cue and at once cut it off with another would pass both. Comparing `FileName` with the cue of the site at the end of a successful run closes that hole.

The table of cases writes file names with a forward slash, because the tests use them to build paths in the run folder, while the player holds them with a backslash. A small helper, `PlayerFileName`, converts one into the other, so `bitmap/bag.wav` becomes `bitmap\bag.wav`. I could ask `TForm1::CueFile` for the expected name instead, but then the test would compare the program with itself, and a wrong entry there would go unnoticed.

In that test I check only the name and not `Playing()` or `PlayRefused()`. Its comment says that the suite also runs it with no output at all, and a play is refused there by design. The name is set whether or not the machine can make a sound, so the check holds in both runs. I also keep the name of that test as it is, since the suite may well select it by name.

The third gap is recovery. The present test follows a missing cue by switching the sound off, which shows that the silent path works but not that the player is usable after a failed `Open`. The new test removes the file, runs the site, expects the one missing-file box, writes a valid sound of a tenth of a second in its place and runs the site again with the sound still on. No box may appear, and the player must hold that site's cue.

The second run needs the same preparation as the silent run: `CorrectCount` and `ErrorCount` go back to zero first. Without that, the step site would start with one right answer already counted, and its next right answer could win the game instead of being a plain step. `RunSite` itself sets `MaxErrors` and `TimeLeft` again for the two losses, so nothing else has to be restored.

The condition for whether the play-again dialog should open is written out twice today as a comparison with three sites, and the recovery test would need it a third time. I give it a name, `EndsGame`, and use it in all three places. It is true for the win and for both losses, and false for the step and the plain wrong answer, exactly as the longer expression is.

To write the damaged file I use the support helper `WriteFile`, which replaces a file whole and fails the test if it cannot. It takes over from the hand-written `QFile` open, write and close, so the `QFile` include gives way to `QByteArray`. The explicit length of 20 has to stay, because the header contains zero bytes and would otherwise be cut at the first one. The comment at the top also needs new wording, since the tests now cover unplayable files at every site, the file each site plays, and a cue that is put back.

@@ -1,5 +1,6 @@
 // The sound cues through the real main window and media player: each of the five places that
-// plays a cue stops there when its file cannot be played, and completes with the sound off.
+// plays a cue stops there when its file is missing or is no playable sound, completes with the
+// sound off or once the file is back, and leaves its own cue in the player.
 
 #include "forms_fixture.h"
 
@@ -7,7 +8,7 @@
 #include "platform/sound/mediaplayer.h"
 
 #include <QAction>
-#include <QFile>
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,16 @@
 
 void PrintTo(const Case& row, std::ostream* out) {
     *out << row.name << " (" << row.file << ")";
+}
+
+// Whether the site, run to its end, ends the game and so opens the play-again dialog.
+bool EndsGame(Site site) {
+    return site == Site::Win || site == Site::LossByErrors || site == Site::LossByClock;
+}
+
+// The site's cue as the media player names it, with "\" between folder and file.
+QString PlayerFileName(const Case& row) {
+    return QString::fromLatin1(row.file).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 const Case cases[] = {
@@ -95,28 +106,12 @@
         return reports;
     }
 
-    bool dialogOpened = false;
-    QString problemBefore;
-};
-
-// Each of the five places that plays a cue, in a fresh game.
-class EveryCueSite : public SoundCues, public ::testing::WithParamInterface<Case> {};
-
-}  // namespace
-
-INSTANTIATE_TEST_SUITE_P(AtEachSite, EveryCueSite, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-TEST_P(EveryCueSite, AMissingCueStopsItsSiteAndTheSoundOffLetsItComplete) {
-    const Case& c = GetParam();
-    {
-        RemoveFile(QString::fromLatin1(c.file));
-        Start();
-
-        const QStringList reports = RunSite(c.site);
-        EXPECT_EQ(reports, QStringList{missingText});
+    // After a RunSite whose cue could not be played: what the site does before its cue is done
+    // and stays done, and nothing that comes after the cue has happened.
+    void ExpectStoppedAtTheCue(Site site) {
         EXPECT_FALSE(dialogOpened) << "the handler stopped at the cue";
-        switch (c.site) {
+        EXPECT_FALSE(Form1->MediaPlayer1->Playing()) << "an earlier cue is cut off all the same";
+        switch (site) {
         case Site::Step:
             EXPECT_EQ(game::CorrectCount, 1);
             EXPECT_EQ(Form1->Edit5->text(), QStringLiteral("1"));
@@ -144,9 +139,32 @@
             EXPECT_EQ(game::FrameSlot(2), "bitmap\\vostrel100.bmp");
             break;
         }
-        if (c.site != Site::LossByClock) {
+        if (site != Site::LossByClock) {
             EXPECT_EQ(Form1->Edit1->text() + Form1->edit2->text(), problemBefore) << "no new problem";
         }
+    }
+
+    bool dialogOpened = false;
+    QString problemBefore;
+};
+
+// Each of the five places that plays a cue, in a fresh game.
+class EveryCueSite : public SoundCues, public ::testing::WithParamInterface<Case> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtEachSite, EveryCueSite, ::testing::ValuesIn(cases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryCueSite, AMissingCueStopsItsSiteAndTheSoundOffLetsItComplete) {
+    const Case& c = GetParam();
+    {
+        RemoveFile(QString::fromLatin1(c.file));
+        Start();
+
+        const QStringList reports = RunSite(c.site);
+        EXPECT_EQ(reports, QStringList{missingText});
+        ExpectStoppedAtTheCue(c.site);
 
         Form1->Sonactiv1->trigger();
         ASSERT_FALSE(game::SoundOn);
@@ -154,20 +172,35 @@
         game::ErrorCount = 0;
         const QStringList silent = RunSite(c.site);
         EXPECT_TRUE(silent.isEmpty()) << silent.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(dialogOpened, c.site == Site::Win || c.site == Site::LossByErrors || c.site == Site::LossByClock);
-    }
-}
-
-TEST_F(SoundCues, ACueThatIsNotAPlayableSoundIsReported) {
-    QFile file(folder.filePath(QStringLiteral("bitmap/cais.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("RIFF\x10\x00\x00\x00WAVEjunkjunk", 20);
-    file.close();
+        EXPECT_EQ(dialogOpened, EndsGame(c.site));
+    }
+}
+
+TEST_P(EveryCueSite, ACueThatIsNotAPlayableSoundIsReported) {
+    // The site then stops just where it does for a missing file.
+    const Case& c = GetParam();
+    WriteFile(folder.filePath(QString::fromLatin1(c.file)), QByteArray("RIFF\x10\x00\x00\x00WAVEjunkjunk", 20));
     Start();
-    const QStringList reports = RunSite(Site::Step);
+    const QStringList reports = RunSite(c.site);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("Le fichier spécifié ne peut pas être lu")))
         << reports[0].toStdString();
+    ExpectStoppedAtTheCue(c.site);
+}
+
+TEST_P(EveryCueSite, ACueWhoseFileIsPutBackPlaysInTheSameGame) {
+    const Case& c = GetParam();
+    RemoveFile(QString::fromLatin1(c.file));
+    Start();
+    EXPECT_EQ(RunSite(c.site), QStringList{missingText});
+
+    WriteWav(folder.filePath(QString::fromLatin1(c.file)), 0.1);
+    game::CorrectCount = 0;
+    game::ErrorCount = 0;
+    const QStringList reports = RunSite(c.site);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(dialogOpened, EndsGame(c.site));
+    EXPECT_EQ(Form1->MediaPlayer1->FileName, PlayerFileName(c));
 }
 
 TEST_P(EveryCueSite, CompletesWhetherOrNotTheMachineHasASoundOutput) {
@@ -177,7 +210,8 @@
         Start();
         const QStringList reports = RunSite(c.site);
         EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(dialogOpened, c.site == Site::Win || c.site == Site::LossByErrors || c.site == Site::LossByClock);
+        EXPECT_EQ(dialogOpened, EndsGame(c.site));
+        EXPECT_EQ(Form1->MediaPlayer1->FileName, PlayerFileName(c)) << "the site's own cue came last";
         EXPECT_TRUE(game::SoundOn);
     }
 }
